When playback goes wrong, the controller leaves no trace. A stop that the engine never confirms is abandoned silently, a song that cannot be opened is skipped without its refusal code, and a playlist that cannot be opened just empties the queue. The engine's statuses for queueing stop, close, open and play are ignored too.

Please write these failures to a Qt logging category named `orvane.playback` as warnings, with enough context to tell where the controller stood. The normal course of opens, stops and engine states should be available as debug output, off by default. Playback behaviour must not change.

The controller turns window commands into asynchronous engine commands and then waits for notifications. When one of those steps fails, the code mostly carries on in some sensible way, which is right for the user, but it records nothing. Somebody who wants to know why a song was skipped, or why the window took so long to react to Stop, has only the code to go by. The need here is evidence, so I leave every playback decision as it is.

The worst case is `StopPlayer`. It sends `Stop` and `InputClose`, processes events until the stopped state arrives, and restores `stopPending_`. If the engine never reports that state, the function gives up after its limit of 10 seconds and returns exactly as it does after a successful stop. Its callers then go on as if the engine had stopped. A time-out therefore deserves a warning, placed right after the wait, where `stopped_` still tells the two outcomes apart.

That warning should say more than that time ran out. The useful facts are the state the flags hold, the current row, the length of the queue, how many opens are still unanswered, and whether the wait ran inside another stop. The last one matters because the function explicitly supports nesting through `outerStop`, and a nested wait is a different situation to investigate. All of these values are at hand, so no new member is needed.

The second gap is the refusal handler. `OnNotifyNack` receives a command and a code, but it leaves the code unnamed and passes only a refused `XA_MSG_COMMAND_INPUT_OPEN` on to `OnOpenFailed`. Refusals of other commands vanish. I want the code in the log in both cases, but not at the same level: a refused open costs the user a song and is a warning, while other refusals go to debug output.

The reason for that split is that `StopPlayer` always sends `InputClose`, whether or not an input is open. The engine may well refuse that in normal use, and a warning at every first play would teach people to ignore the log. Nothing in the controller acts on the answer to those other commands, so debug output is the honest level for them.

The third gap is the return values. `TXaudioPlayer` documents that each command returns the engine's status for queueing it, yet `Stop`, `InputClose`, `InputOpen` and `Play` are called here as if they returned nothing. A small helper, `CheckQueued`, takes the command's name and its status and warns when the status is not 0. I take 0 to be the success value, which is the usual convention and should be checked against the engine's header. If that were wrong, the only harm would be noise in the log.

An open that is not queued is especially worth seeing. `PlayFile` increments `opensSent_` before it sends the command, and `OnOpenFailed` moves the queue on only when `opensAnswered_` equals `opensSent_`. An open that never reaches the engine is presumably never answered, so the counts would stay apart and later refusals would no longer advance the queue. I do not alter that counting here, but the warning at the send and the debug line at the guard make such a chain readable.

For the log itself I use `QLoggingCategory` from QtCore, which the file already depends on. The category is `orvane.playback` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not until a rule such as `orvane.playback.debug=true` enables them. Sending everything through `display_.ShowPlayerMessage` would be the other obvious route, but that message is shown for a few seconds only and is meant for the user, not for a diagnosis afterwards.

The controller's header stays as it is, so the helpers are free functions in the anonymous namespace. `Standing` builds the short description of state, row and queue length from the public accessors `Playing`, `Paused` and `CurrentSong`, with the count passed in. `StateText` names the four engine states the controller follows and prints any other as its number. I log numeric codes rather than calling `ErrorString`, because a substitute engine can stand behind the component and a log line should not depend on what its table provides. The engine's own error text is logged in `OnNotifyError`, along with the source and code that are dropped today.

Take a concrete stop: row 3 of a 12-song queue is playing, every open has been answered, and the engine stays silent. Today `StopPlayer` returns after the limit and nothing is written. With the change it still returns at the same point, and the log holds "the engine did not report the stopped state within 10000 ms - playing, current song 3, 12 in the queue - opens unanswered: 0". If the state arrives in time, there are only debug lines, one for the state reported and one with the milliseconds waited.

Now take a refused open: row 2 of 5 is opened and the engine answers with code -7. Today `OnOpenFailed` sets `currentSong_` to 3 and plays that row, and the -7 is lost. Afterwards row 3 is played just the same, but one warning carries the code and the controller's standing, and a second says that row 2, with its path, was skipped and that row 3 follows. Were it row 4 of 5, the second warning would say that no song is left to play.

The path in that second warning needs some care. `openedRow_` is an index, and the queue can change between the open and its answer, so the row may hold another song or no longer exist. I check the index against `queue_.Count()` before reading it, and a comment says that the path is the one the row holds now. The debug line in `PlayFile` records the path actually sent, and the one in `OnInputName` records the name the engine reports back, so an exact trail exists when debug output is enabled.

`PlayPlaylist` is simpler. `LoadPlaylist` returns true when the file cannot be opened, and the code then clears the queue. An unreadable playlist and an empty one look the same from outside. The failing branch gets a warning with the path, and the successful one a debug line with the number of songs, taken before `rows` is moved into the queue. Reading the size after the move would be a mistake that is easy to make here.

A test can pin this down with `QTest::ignoreMessage` or a message handler and a substitute engine. It should check that a refused open produces both warnings and still opens the next row, that a non-zero status from `InputOpen` is reported, and that an unopenable playlist is named. It is equally worth checking that an ordinary play and stop yields no warning. The time-out is costly to test because the limit is fixed, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 // that a nested event loop left undelivered.
 constexpr int kStopPollMs = 50;
 const QString kImportMark = QStringLiteral("IMPORT:\\");
+
+// The playback log. Warnings tell what kept a song from starting or the engine from stopping;
+// the normal course of playing is debug output, off unless a logging rule such as
+// "orvane.playback.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPlayback, "orvane.playback", QtInfoMsg)
+
+// An engine state as the log names it; one the controller does not follow keeps its number.
+QString StateText(int state) {
+    switch (state) {
+    case XA_PLAYER_STATE_STOPPED:
+        return QStringLiteral("stopped");
+    case XA_PLAYER_STATE_PLAYING:
+        return QStringLiteral("playing");
+    case XA_PLAYER_STATE_PAUSED:
+        return QStringLiteral("paused");
+    case XA_PLAYER_STATE_EOS:
+        return QStringLiteral("end of input");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Where the controller stands, for the log: the state its flags hold, the current row (counted
+// from 0, -1 for none) and the length of the queue.
+QString Standing(const TdmXAudio& controller, int songs) {
+    int state = XA_PLAYER_STATE_STOPPED;
+    if (controller.Playing())
+        state = XA_PLAYER_STATE_PLAYING;
+    else if (controller.Paused())
+        state = XA_PLAYER_STATE_PAUSED;
+    return QStringLiteral("%1, current song %2, %3 in the queue")
+        .arg(StateText(state))
+        .arg(controller.CurrentSong())
+        .arg(songs);
+}
+
+// Warns of a command the engine did not take into its queue; 0 is the status of one it took.
+void CheckQueued(const char* command, int status) {
+    if (status != 0)
+        qCWarning(lcPlayback) << "the engine did not queue" << command << "- status" << status;
+}
 
 QString Clock(uint32_t hours, uint32_t minutes, uint32_t seconds) {
     return QStringLiteral("%1:%2:%3")
@@ -52,11 +94,23 @@
                                             uint8_t) {
         OnInputTimecode(h, m, s);
     };
-    player_->OnNotifyNack = [this](TXaudioPlayer*, uint8_t command, int16_t) {
-        if (command == XA_MSG_COMMAND_INPUT_OPEN)
+    player_->OnNotifyNack = [this](TXaudioPlayer*, uint8_t command, int16_t code) {
+        if (command == XA_MSG_COMMAND_INPUT_OPEN) {
+            qCWarning(lcPlayback) << "the engine could not open the input - code" << code << "-"
+                                  << qUtf8Printable(Standing(*this, queue_.Count()));
             OnOpenFailed();
-    };
-    player_->OnNotifyError = [this](TXaudioPlayer*, uint8_t, int16_t, const QString& text) {
+        } else {
+            // No warning: a stop closes the input even when none is open, which the engine may
+            // refuse in the normal course of playing.
+            qCDebug(lcPlayback) << "the engine refused command" << int(command) << "- code"
+                                << code;
+        }
+    };
+    player_->OnNotifyError = [this](TXaudioPlayer*, uint8_t source, int16_t code,
+                                    const QString& text) {
+        // The display shows the text for a few seconds only, and without source and code.
+        qCWarning(lcPlayback) << "engine error - source" << int(source) << "code" << code << "-"
+                              << text;
         display_.ShowPlayerMessage(text);
     };
     for (int i = 0; i < queue_.Count(); ++i)
@@ -92,8 +146,8 @@
     // behind it. Nested stops (a Stop pressed while another one waits) restore the outer flag.
     const bool outerStop = stopPending_;
     stopPending_ = true;
-    player_->Stop();
-    player_->InputClose();
+    CheckQueued("Stop", player_->Stop());
+    CheckQueued("InputClose", player_->InputClose());
     // The stopped state arrives as a notification; other events (and commands) may run while
     // we wait. The loop sleeps until an event arrives: the engine's wake-up, or the poll timer.
     // A queue's wake-up posted before this wait began is not always run by the nested loop,
@@ -107,23 +161,38 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (stopped_) {
+        qCDebug(lcPlayback) << "stopped, awaited for" << kStopWaitMs - deadline.remainingTime()
+                            << "ms";
+    } else {
+        // The caller goes on as after a stop, so this is the only trace of the engine's silence.
+        qCWarning(lcPlayback) << "the engine did not report the stopped state within"
+                              << kStopWaitMs << "ms -"
+                              << qUtf8Printable(Standing(*this, queue_.Count()))
+                              << "- opens unanswered:" << opensSent_ - opensAnswered_
+                              << (outerStop ? "- inside another stop" : "");
+    }
     stopPending_ = outerStop;
 }
 
 void TdmXAudio::PlayFile(const QString& path) {
     openedRow_ = currentSong_;
     ++opensSent_;
-    player_->InputOpen(path);
-    player_->Play();
+    qCDebug(lcPlayback) << "open" << opensSent_ << "sent for row" << openedRow_ << "-" << path;
+    CheckQueued("InputOpen", player_->InputOpen(path));
+    CheckQueued("Play", player_->Play());
 }
 
 void TdmXAudio::PlayPlaylist(const QString& path) {
     SongRows rows;
     TMPEGAudio info;
-    if (!LoadPlaylist(path, FolderPart(path), rows, info, noFilter_))
+    if (!LoadPlaylist(path, FolderPart(path), rows, info, noFilter_)) {
+        qCDebug(lcPlayback) << "playlist" << path << "read, songs:" << rows.size();
         queue_.Assign(std::move(rows));
-    else
+    } else {
+        qCWarning(lcPlayback) << "the playlist cannot be opened:" << path;
         queue_.Clear(); // an unreadable playlist plays nothing
+    }
     queueDuration_.Reset();
     for (int i = 0; i < queue_.Count(); ++i)
         queueDuration_.Add(queue_.At(i));
@@ -288,6 +357,9 @@
 }
 
 void TdmXAudio::OnPlayerState(int state) {
+    qCDebug(lcPlayback) << "the engine reports" << qUtf8Printable(StateText(state)) << "- until now"
+                        << qUtf8Printable(Standing(*this, queue_.Count()))
+                        << (stopPending_ ? "- a stop is awaited" : "");
     FollowPlayerState(state);
     emit PlaybackChanged();
 }
@@ -336,13 +408,27 @@
 void TdmXAudio::OnOpenFailed() {
     ++opensAnswered_;
     // A stop awaited, or a later open, has taken over from the song that failed.
-    if (opensAnswered_ != opensSent_ || stopPending_ || openedRow_ < 0)
-        return;
+    if (opensAnswered_ != opensSent_ || stopPending_ || openedRow_ < 0) {
+        const char* reason = "it was for no row of the queue";
+        if (opensAnswered_ != opensSent_)
+            reason = "another open is unanswered";
+        else if (stopPending_)
+            reason = "a stop is awaited";
+        qCDebug(lcPlayback) << "open" << opensAnswered_ << "failed, the queue stays:" << reason;
+        return;
+    }
+    // The song the row holds now: another one than was opened if the list has changed since.
+    const QString failed = openedRow_ < queue_.Count()
+                               ? queue_.At(openedRow_).Path()
+                               : QStringLiteral("(no longer in the queue)");
     currentSong_ = openedRow_ + 1;
     if (currentSong_ < queue_.Count()) {
+        qCWarning(lcPlayback) << "row" << openedRow_ << failed << "skipped, going on with row"
+                              << currentSong_;
         PlayFile(queue_.At(currentSong_).Path());
         return;
     }
+    qCWarning(lcPlayback) << "row" << openedRow_ << failed << "skipped, no song is left to play";
     // Nothing is left to play: what is still heard is the tail of the song before.
     currentSong_ = -1;
     display_.ShowStatusPanel(2, QStringLiteral("Stopped"));
@@ -362,6 +448,8 @@
     nowPlaying_.SetFileName(name);
     display_.ShowSongTitle(nowPlaying_.Artist() + QStringLiteral(" - ") + nowPlaying_.Title());
     songSeconds_ = nowPlaying_.Duration();
+    qCDebug(lcPlayback) << "open" << opensAnswered_ << "answered -" << name << "- length"
+                        << songSeconds_ << "s";
     elapsedSeconds_ = 0;
     ++songsOpened_;
     emit PlaybackChanged();
